The intensity map tests only look at finished strokes that run through the middle of the map, from x 20 to 80 at model y 50. A map drawn upside down would pass them, because such a stroke covers the same rows after mirroring. When several strokes are combined, they always lie exactly on top of each other, so the tests never show that strokes combine just where they meet. Please let the tests use strokes of other positions and lengths. Cover placement in both planes, partial overlap, a replaced stroke that lay elsewhere, and a map copy taken between two strokes.

The helper `stroke` takes a tool and a model y, but its x range is fixed: it starts at 20 and goes to 80. Its default y is 50. In a map of 100 by 100 that is a stroke through the exact centre, and the checks that read a painted intensity sample row 50, column 50. That is a convenient pixel, but it is also the one that says least about where the stroke has gone.

The weakness comes from symmetry. Model y runs up and image rows run down, so something has to turn the stroke over on its way into the plane. A stroke of radius 4 around model y 50 covers model y 46 to 54, which is rows 46 to 53 in a plane 100 high. If the flip were missing, the stroke would still cover rows 46 to 53. `EXPECT_EQ(map.bitmap().constScanLine(50)[50], 228)` therefore holds either way.

The brush area has the same blind spot. Its visible stroke is the one at y 50, and the expected count of 84 * 24 black or white pixels does not depend on orientation. The earlier stroke at y 80 is only checked for being gone at row 20, which would also be neutral if the plane were upside down.

The second gap is in x. With one fixed range, two strokes at the same y coincide completely, so a test can ask what two strokes give together but not whether each keeps its own value where the other is absent. I want a row that contains the first stroke alone, both strokes, and the second stroke alone.

The smallest way to get there is to give `stroke` two more parameters, `from` and `to`, with defaults of 20 and 80. Existing calls that pass a tool, or a tool and a y, keep their meaning. A separate helper for short strokes would repeat the same mouse drag and mouse up sequence, and changing the defaults would disturb the coordinates that the brush area comments derive. The comment above the helper has to change too, since it names fixed coordinates.

For placement I use a map of 300 by 200 and a stroke at model y 150 from x 200 to 280. Row 200 - 150 = 50 lies just below that line, so row 50, column 240 must read 128 + 100 = 228 in the intensity map and 0 in the brush area. An unflipped stroke would cover rows 146 to 153 and leave 128 at row 50. The map is deliberately not square: taking the width for the height would give 300 - 150 = 150, which is also the wrong row.

The same test should pin down what stays neutral. Row 150 is the vertical mirror, and column 60 is the horizontal mirror of column 240, so both must read 128 in both planes. The white margin of 8 around the stroke does not reach either of them. In the intensity map I can be tighter: the padded bounds are model y 146 to 154, rows 46 to 53, so rows 45 and 54 must be neutral. I avoid asserting the outermost covered rows, because the bounds are rounded outwards and I would be guessing at the exact stroke width.

For overlap, the first stroke runs from x 10 to 60 and the second from 40 to 90. Column 25 then has the first alone, column 50 has both, and column 75 has the second alone. Brush 10 followed by brush -10 gives 228, 128 and 28. Brush 10 twice gives 228, 255 and 228, because 328 is limited to 255, and brush -10 twice gives 28, 0 and 28. An eraser over brush 10 gives 228, 0 and 0, while brush 10 over an eraser gives 0, 100 and 228. These sums use only the 100 steps that intensities 10 and -10 stand for. The sampled columns keep well away from the stroke ends, so cap shape and edge coverage play no part.

The test that swaps the stroke list also profits from position. At present the replacement covers the same pixels as the eraser, and the value 178 shows that the old 0 is gone. If the next replacement lies at y 80 from x 30 to 60, row 20, column 45 must read 178 and row 50, column 50 must return to 128. That catches a redraw that paints the new stroke correctly but leaves the old one behind. I put this before the list is cleared, so the final check for an entirely neutral map still follows.

For the brush area I can reuse the short stroke with the same margin of 8. Its padded bounds are (26,76)-(64,84), which grow to x 18 to 72 and model y 68 to 92. That is columns 18 to 71 and rows 8 to 31, so 54 * 24 pixels are black or white. The corners at row 8, column 18 and row 31, column 71 must be 255, and row 32 must be neutral. The previous stroke's centre at row 50 must be neutral again. `area` is a reference to the plane inside the map, so it follows the further `addPath` without being fetched anew.

The copy test starts from a neutral map, so it says nothing about a copy that already holds a stroke. I take a second copy after the first update, add a stroke at y 80 and update again. The copy must keep 228 at row 50 and 128 at row 20, while the map has 228 in both places. This matters in practice, because a preview run holds such copies while the main thread keeps painting, and an update with a grown list draws just the new strokes.

All of this stays within the tests. The existing assertions remain as they are, and every new expected value follows from the arithmetic and bounds already used here or from the declared behaviour of the planes. The file's opening comment should also mention the opposite directions of model y and rows, since that is the reason for strokes off the middle and is easy to forget when picking a row.

@@ -2,7 +2,8 @@
  * Checks the 8-bit intensity map, where 128 is neutral, and its companion plane that shows the
  * area of the latest stroke. Strokes are made from mouse calls and handed to addPath, but they
  * reach the map only when update() replays them; the brush area needs no such call. The tests read
- * single pixels on and off a stroke, or count the pixels of one value.
+ * single pixels on and off a stroke, or count the pixels of one value. Model y runs up while rows
+ * run down, so only a stroke away from the middle shows whether it lands in the right rows.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +12,12 @@
 
 namespace {
 
-// A horizontal stroke along model y 50 from x 20 to 80, finished.
-std::shared_ptr<MaskPath> stroke(ToolType tool, double y = 50) {
-    auto path = std::make_shared<MaskPath>(tool, QPointF(20, y));
-    path->mouseDrag({80, y}, nullptr);
-    path->mouseUp({80, y}, nullptr);
+// A horizontal stroke along model y between two x positions, finished. The defaults run through
+// the middle of a 100 x 100 map.
+std::shared_ptr<MaskPath> stroke(ToolType tool, double y = 50, double from = 20, double to = 80) {
+    auto path = std::make_shared<MaskPath>(tool, QPointF(from, y));
+    path->mouseDrag({to, y}, nullptr);
+    path->mouseUp({to, y}, nullptr);
     return path;
 }
 
@@ -27,6 +29,23 @@
     EXPECT_EQ(countValue(map.brushBitmap(), 128), 300 * 200);
     EXPECT_TRUE(map.paths.empty());
     EXPECT_EQ(map.bitmap().bytesPerLine(), map.brushBitmap().bytesPerLine());
+}
+
+TEST(IntensityMaskPlanes, AStrokeLandsInItsOwnRowsAndColumns) {
+    // Model y 150 in a map 200 high is the upper edge of row 50. The map is not square, so a flip
+    // that used the width would miss that row as well.
+    IntensityMask map(QSizeF(300, 200));
+    map.addPath(stroke(ToolType::brush(10, 4), 150, 200, 280), 8);
+    map.update();
+    EXPECT_EQ(map.bitmap().constScanLine(50)[240], 228);
+    EXPECT_EQ(map.brushBitmap().constScanLine(50)[240], 0);
+    for (const QImage* plane : {&map.bitmap(), &map.brushBitmap()}) {
+        EXPECT_EQ(plane->constScanLine(150)[240], 128);  // mirrored top to bottom
+        EXPECT_EQ(plane->constScanLine(50)[60], 128);    // mirrored left to right
+    }
+    // The stroke stays within model y 146 to 154, rows 46 to 53.
+    EXPECT_EQ(map.bitmap().constScanLine(45)[240], 128);
+    EXPECT_EQ(map.bitmap().constScanLine(54)[240], 128);
 }
 
 TEST(IntensityMaskPlanes, UpdateReplaysStrokesInOrder) {
@@ -68,6 +87,32 @@
     }
 }
 
+TEST(IntensityMaskPlanes, StrokesCombineOnlyWhereTheyOverlap) {
+    // The first stroke runs from x 10 to 60 and the second from 40 to 90: column 25 has the first
+    // alone, column 50 both, column 75 the second alone.
+    struct Case {
+        const char* name;
+        ToolType first, second;
+        uchar firstOnly, both, secondOnly;
+    } cases[] = {
+        {"+10 twice", ToolType::brush(10, 4), ToolType::brush(10, 4), 228, 255, 228},
+        {"-10 twice", ToolType::brush(-10, 4), ToolType::brush(-10, 4), 28, 0, 28},
+        {"-10 over +10", ToolType::brush(10, 4), ToolType::brush(-10, 4), 228, 128, 28},
+        {"eraser over +10", ToolType::brush(10, 4), ToolType::eraser(4), 228, 0, 0},
+        {"+10 over eraser", ToolType::eraser(4), ToolType::brush(10, 4), 0, 100, 228},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IntensityMask map(QSizeF(100, 100));
+        map.addPath(stroke(c.first, 50, 10, 60), c.first.radius);
+        map.addPath(stroke(c.second, 50, 40, 90), c.second.radius);
+        map.update();
+        EXPECT_EQ(map.bitmap().constScanLine(50)[25], c.firstOnly);
+        EXPECT_EQ(map.bitmap().constScanLine(50)[50], c.both);
+        EXPECT_EQ(map.bitmap().constScanLine(50)[75], c.secondOnly);
+    }
+}
+
 TEST(IntensityMaskPlanes, AStrokeListChangedOtherwiseIsReplayedFromNeutral) {
     IntensityMask map(QSizeF(100, 100));
     map.addPath(stroke(ToolType::eraser(4)), 4);
@@ -77,6 +122,11 @@
     map.paths = {stroke(ToolType::brush(5, 4))};
     map.update();
     EXPECT_EQ(map.bitmap().constScanLine(50)[50], 178);
+    // A replacement that lies elsewhere, model y 80 or row 20, leaves nothing of the old stroke.
+    map.paths = {stroke(ToolType::brush(5, 4), 80, 30, 60)};
+    map.update();
+    EXPECT_EQ(map.bitmap().constScanLine(20)[45], 178);
+    EXPECT_EQ(map.bitmap().constScanLine(50)[50], 128);
     map.paths.clear();
     map.update();
     EXPECT_EQ(countValue(map.bitmap(), 128), 100 * 100);
@@ -96,6 +146,16 @@
     EXPECT_EQ(area.constScanLine(20)[50], 128);  // the earlier stroke is gone
     // Columns 8 to 91 and rows 38 to 61 are black or white, and everything else stays neutral.
     EXPECT_EQ(countValue(area, 255) + countValue(area, 0), 84 * 24);
+
+    // A shorter stroke off the middle: paddedBounds (26,76)-(64,84) grown by 8 is x 18..72 and
+    // model y 68..92, so columns 18 to 71 and rows 8 to 31.
+    map.addPath(stroke(ToolType::brush(0, 4), 80, 30, 60), 8);
+    EXPECT_EQ(area.constScanLine(20)[45], 0);
+    EXPECT_EQ(area.constScanLine(8)[18], 255);
+    EXPECT_EQ(area.constScanLine(31)[71], 255);
+    EXPECT_EQ(area.constScanLine(32)[45], 128);
+    EXPECT_EQ(area.constScanLine(50)[50], 128);
+    EXPECT_EQ(countValue(area, 255) + countValue(area, 0), 54 * 24);
 }
 
 TEST(IntensityMaskPlanes, ACopyKeepsItsMapThroughUpdate) {
@@ -109,4 +169,13 @@
     EXPECT_EQ(before.constBits(), bytes);
     EXPECT_EQ(countValue(before, 128), 100 * 100);
     EXPECT_EQ(map.bitmap().constScanLine(50)[50], 228);
+
+    // A copy taken between two strokes keeps the first and never gets the second.
+    const QImage between = map.bitmap();
+    map.addPath(stroke(ToolType::brush(10, 4), 80, 30, 60), 4);
+    map.update();
+    EXPECT_EQ(between.constScanLine(50)[50], 228);
+    EXPECT_EQ(between.constScanLine(20)[45], 128);
+    EXPECT_EQ(map.bitmap().constScanLine(50)[50], 228);
+    EXPECT_EQ(map.bitmap().constScanLine(20)[45], 228);
 }
